The task list tests check a walk only against an addition. They should also pin down that removing a held task makes the walk's next step fail, whichever task goes, and that a refused removal leaves a walk usable, because stepping onto a removed task would be dangerous.

The walk test adds a task while an iterator stands on the first one and expects TaskConsistencyException from the next step. Removal is the riskier change, and no walk is checked against it. An Iterator reads its successor ahead as a raw pointer, so if the version check missed a removal, the walk could step onto a task that is no longer in the list, or no longer alive. The version is documented to grow with every successful add or remove, which also means that a refused removal must not disturb a walk. The test with the strangers checks the TaskRemoved count after its three calls, but not whether the list still holds its own tasks or whether a walk survives.

I cover removal in a test of its own, with a list of a, b and c and an iterator on a. The victim is in turn the task under the iterator, the one read ahead and the one beyond it. A single victim would be shorter, but an implementation that only looked at the neighbouring links could pass with b and still miss c. The shared pointers stay in a vector, so a regression shows up as a missing exception and not as access to a destroyed task.

For the refused removals I extend the existing stranger test, because it already makes those three calls. It needs a task in mine and an iterator taken before the first call. With m in mine, the calls for foreign, loose and null leave removed at 0, as they do now. The new checks also expect a Count of 1 and a step from m that reaches end() without throwing.

With victim 1, b is removed while the iterator stands on a with b read ahead, and the step must throw. A fresh walk over the same list must then yield two tasks, which shows that the failure belongs to the old iterator and not to the list. These expectations follow from the documented contract, so the list itself needs no change.

@@ -154,10 +154,17 @@
     int removed = 0, otherChanged = 0;
     mine.TaskRemoved += Events::Handler<TaskEventArgs>([&](TaskEventArgs&) { ++removed; });
     other.TaskTextChanged += Events::Handler<TaskEventArgs>([&](TaskEventArgs&) { ++otherChanged; });
+    // A task of its own lets the first list show a wrong removal, and a walk that starts before the
+    // refused removals must survive them.
+    Add(mine, "m");
+    auto walk = mine.begin();
     mine.Remove(foreign.get());
     mine.Remove(&loose);
     mine.Remove(nullptr);
     EXPECT_EQ(removed, 0);
+    EXPECT_EQ(mine.Count(), 1);
+    EXPECT_NO_THROW(++walk);
+    EXPECT_TRUE(walk == mine.end());
     foreign->SetText(MakeTaskText("g"));  // still reports to its own list
     EXPECT_EQ(otherChanged, 1);
     EXPECT_EQ(other.Count(), 1);
@@ -195,6 +202,21 @@
     // addition invalidates a walk, not only one near its position.
     Add(list, "c");
     EXPECT_THROW(++it, TaskConsistencyException);
+}
+
+TEST(TaskList, ARemovalUnderAWalkFailsItsNextStep) {
+    // The iterator stands on a. The victim is a itself, then b, which comes next, then c beyond it.
+    for (std::size_t victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE(victim);
+        TaskList list;
+        std::vector<std::shared_ptr<ITask>> tasks{Add(list, "a"), Add(list, "b"), Add(list, "c")};
+        auto it = list.begin();
+        list.Remove(tasks[victim].get());
+        EXPECT_THROW(++it, TaskConsistencyException);
+        // Only the old walk is spoiled; a new one visits the two tasks that remain.
+        std::vector<ITask*> rest(list.begin(), list.end());
+        EXPECT_EQ(rest.size(), 2u);
+    }
 }
 
 TEST(ChanneledTaskList, ForwardsAtOnceWhileNotSuspended) {
